`atoms attach` goes through the selected atoms once, in table order. An atom that lacks references when its turn comes is refused, even if a later atom placed in the same run would have supplied the missing one. A singly bonded atom in that position is placed by a torsion angle and reported as not unique, although waiting would have fixed it. Please add an option `repeat` that keeps going until no more selected atoms can be placed, turns to a torsion-dependent position only when nothing else can proceed, and warns about unattachable atoms only at the end. Without `repeat`, results must stay as they are.

The loop in `attach` visits atoms 1 to `d.na` once for each structure. It skips the atoms that are not in the mask or, without `overwrite`, already have coordinates, and calls `placer.place` for the others. `place` collects references with `rigidrefs`, which takes only atoms that have coordinates and lie at a fixed distance. With fewer than three references it warns "Cannot attach atom" and returns false, and the loop moves on for good.

This makes the outcome depend on the atom numbering. Coordinates written for one atom are available to every atom visited after it, but an atom visited earlier never profits from them. Running the command a second time would attach some of the refused atoms, but the user has to know that, and the first run has already warned about atoms that are not really beyond reach.

The second effect is less obvious. When an atom has too few rigid references and exactly one bond, `place` calls `acrossbond`, which adds an atom beyond a rotatable bond and warns that the position is not unique. The decision is taken at the moment the atom is visited. If its third rigid reference is a missing atom with a higher number, the position is tied to a torsion angle although a unique one is only a few iterations away.

Take missing atoms 5 and 9 in one rigid group. Atom 9 has three references, atom 5 has two, and atom 9 would be its third. Suppose atom 5 has two bonds. Today atom 5 is refused with the warning, atom 9 is placed, and `attach` returns 1. With `repeat`, the first round leaves atom 5 waiting and places atom 9, the second round places atom 5 from three rigid references, and `attach` returns 2. The listing shows atom 9 before atom 5, because lines are printed in the order of placement.

Now give atom 5 a single bond and a neighbour beyond a rotatable bond. Today it is placed at once with "Position of atom ... is not unique.", before atom 9 exists. With `repeat` it waits for atom 9 and is then placed rigidly, without that warning. This second case decides the design: simply running the existing loop again would not help, because atom 5 would already have its torsion-dependent coordinates and would no longer count as missing.

So the rounds need to ask whether an atom can be placed before they try it. I add a query, `ready`, to `Placer`. It is true with three rigid references or, when its second argument allows it, with two rigid references and one atom across a rotatable bond. Two is the right number there, because the fallback contributes a single reference and three are required. The query neither prints nor writes coordinates, so it can be repeated freely while an atom waits.

For that, the search in `acrossbond` has to be separated from its side effects. I let it return the atom it finds, or 0, and move the extra reference and the warning into `place`. The test for a single bond goes into `acrossbond`, so that both callers share it. The search order over references and their bonds stays the same, and the warning still comes before a possible "Cannot attach atom", so `place` behaves as it does now. `rigidrefs` and `acrossbond` become const, because the query is const.

Each round tries the waiting atoms in table order and places those with enough rigid references. Coordinates count immediately, so a later atom in the same round can already use them. Only when a round places nothing do I place one atom across a rotatable bond, the first that qualifies, and then return to rigid rounds. Placing all such atoms together would be faster, but one of them might have become rigidly determined through its neighbour, and that is exactly the ambiguity the option is meant to avoid.

The loop ends because every pass either shortens the waiting list or leaves it. Since `ready` applies the same conditions as `place` to the same coordinates, an atom reported as ready is placed and removed from the list. What remains at the end has too few references even with the fallback. I pass those atoms to `place` once more, solely so that it gives its usual warnings; none of them can be placed at that point.

The cost is acceptable. Each round scans the waiting atoms, and the references come only from the neighbouring residues. The least favourable case is a large molecule with many independent groups that each need a torsion-dependent start, because each such start costs a further scan of the list. That is quadratic in the number of waiting atoms, but with a small constant, and it arises only when the option is given.

The default path must not change. The list of atoms to place is now made before the first placement in a structure, whereas today the test on existing coordinates is made as each atom comes up. The two agree, because placing an atom writes only that atom's own coordinates and each atom is visited once. Without `repeat` the list is then handled in table order with the same calls, the same lines and the same count.

The other options combine naturally. With `overwrite`, every selected atom is on the list and is placed at most once. Selected atoms that still have their old coordinates serve as references, just as they do now. With `all`, each structure gets its own list and its own rounds, which matters because different structures may lack different atoms. Listing lines and the returned count still concern only the current structure, the case `k == 0`.

I considered making the rounds the standard behaviour. It would probably suit most users, but it changes which atoms are attached, the order of the listing and some coordinates for existing macros. A bare flag in the specification passed to `params` leaves those macros alone. The comment at the head of the source should mention the flag, since it describes how coordinates are obtained.

Tests should pin down the numbering case: with the lower-numbered atom dependent on the higher one, the plain command attaches one atom and warns, while `repeat` attaches both and stays silent. A second test should use a singly bonded atom and check that the warning about uniqueness disappears. A third should select an atom with no usable references and expect one "Cannot attach atom" warning with `repeat`. Finally, the output of the command without the flag should be compared with its present output, with and without `overwrite` and `all`.

@@ -1,6 +1,8 @@
 // The action attach of the atoms command: coordinates for atoms without them,
 // from the library geometry of nearby rigidly connected atoms fitted onto
-// their actual positions.
+// their actual positions. The atoms are taken once in the order of the atom
+// table, or with the option repeat in rounds, until the atoms placed make no
+// further one possible.
 #include <algorithm>
 #include <vector>
 
@@ -46,10 +48,21 @@
 
   bool has(int a) const { return telvadata.coo(1, off_ + a) != kNoCoord; }
 
+  // Whether atom a has references enough to be placed: at fixed distances
+  // alone or, with `across`, also with one across a rotatable bond.
+  bool ready(int a, bool across) const {
+    std::vector<Ref> refs = rigidrefs(a);
+    return refs.size() >= 3 || (across && refs.size() == 2 && acrossbond(a, refs) > 0);
+  }
+
   // Places atom a; false (warning given) when it has too few references.
   bool place(int a, double& rms, int p[3]) {
     std::vector<Ref> refs = rigidrefs(a);
-    if (refs.size() < 3 && telvadata.nbond(a) == 1) acrossbond(a, refs);
+    int m = refs.size() < 3 ? acrossbond(a, refs) : 0;
+    if (m > 0) {
+      refs.push_back({m, 1000.0});
+      wrnmsg("Position of atom " + who(a) + " is not unique.");
+    }
     if (refs.size() < 3) {
       wrnmsg("Cannot attach atom " + who(a) + ".");
       return false;
@@ -78,7 +91,7 @@
   }
 
   // Atoms of the residues r-1..r+1 with coordinates at a fixed distance from a.
-  std::vector<Ref> rigidrefs(int a) {
+  std::vector<Ref> rigidrefs(int a) const {
     const Telvadata& d = telvadata;
     int r = d.iar(a);
     std::vector<Ref> refs;
@@ -91,20 +104,20 @@
     return refs;
   }
 
-  // One more reference across a rotatable bond of a reference: the position
-  // then depends on a torsion angle.
-  void acrossbond(int a, std::vector<Ref>& refs) {
+  // One more reference for an atom a with a single bond, across a rotatable
+  // bond of a reference; 0 for none. The position then depends on a torsion
+  // angle.
+  int acrossbond(int a, const std::vector<Ref>& refs) const {
     const Telvadata& d = telvadata;
+    if (d.nbond(a) != 1) return 0;
     for (size_t k = 0; k < refs.size(); ++k) {
       int j = refs[k].atom;
       for (int b = 1; b <= d.nbond(j); ++b) {
         int m = d.ibond(b, j);
-        if (m < 1 || !has(m) || !vardis(m, a)) continue;
-        refs.push_back({m, 1000.0});
-        wrnmsg("Position of atom " + who(a) + " is not unique.");
-        return;
+        if (m >= 1 && has(m) && vardis(m, a)) return m;
       }
     }
+    return 0;
   }
 
   // Superimposes the library points of the references onto their actual
@@ -137,7 +150,52 @@
   int off_;
 };
 
-int attach(const LArr& mask, bool overwrite, bool all) {
+// The selected atoms to be placed in the structure of the placer, in order.
+std::vector<int> wanted(const LArr& mask, bool overwrite, const Placer& placer) {
+  std::vector<int> atoms;
+  for (int a = 1; a <= telvadata.na; ++a)
+    if (mask(a) && (overwrite || !placer.has(a))) atoms.push_back(a);
+  return atoms;
+}
+
+// Places atom a and, with `list`, prints its line; false when not placed.
+bool placeone(Placer& placer, int a, bool list) {
+  const Telvadata& d = telvadata;
+  double rms;
+  int p[3];
+  if (!placer.place(a, rms, p)) return false;
+  if (list)
+    putlin(4, strn(adescr(a), -14) + realf(rms, 7, 2) + "  " +
+                  strp(textio::fmta(d.anam(p[0]), 5) + textio::fmta(d.anam(p[1]), 5) +
+                       textio::fmta(d.anam(p[2]), 5)));
+  return true;
+}
+
+// Places the atoms in rounds, each atom as soon as it has three references at
+// fixed distances. Only when a round places none, one atom is placed across a
+// rotatable bond. Returns the number of atoms placed.
+int placerounds(Placer& placer, std::vector<int> waiting, bool list) {
+  int count = 0;
+  while (!waiting.empty()) {
+    std::vector<int> rest;
+    for (int a : waiting) {
+      if (placer.ready(a, false)) count += placeone(placer, a, list);
+      else rest.push_back(a);
+    }
+    if (rest.size() == waiting.size()) {
+      auto it = std::find_if(rest.begin(), rest.end(), [&](int a) { return placer.ready(a, true); });
+      if (it == rest.end()) break;
+      count += placeone(placer, *it, list);
+      rest.erase(it);
+    }
+    waiting.swap(rest);
+  }
+  // The atoms left have too few references: this gives their warnings.
+  for (int a : waiting) count += placeone(placer, a, list);
+  return count;
+}
+
+int attach(const LArr& mask, bool overwrite, bool all, bool repeat) {
   const Telvadata& d = telvadata;
   std::vector<double> lib = libgeometry();
   int count = 0;
@@ -145,16 +203,12 @@
   int passes = all ? d.nsstr : 0;
   for (int k = 0; k <= passes; ++k) {
     Placer placer(lib, k == 0 ? 0 : d.isstr(k) * d.na);
-    for (int a = 1; a <= d.na; ++a) {
-      if (!mask(a) || (!overwrite && placer.has(a))) continue;
-      double rms;
-      int p[3];
-      if (!placer.place(a, rms, p) || k != 0) continue;
-      ++count;
-      putlin(4, strn(adescr(a), -14) + realf(rms, 7, 2) + "  " +
-                    strp(textio::fmta(d.anam(p[0]), 5) + textio::fmta(d.anam(p[1]), 5) +
-                         textio::fmta(d.anam(p[2]), 5)));
-    }
+    const std::vector<int> atoms = wanted(mask, overwrite, placer);
+    int n = 0;
+    if (repeat) n = placerounds(placer, atoms, k == 0);
+    else
+      for (int a : atoms) n += placeone(placer, a, k == 0);
+    if (k == 0) count = n;
   }
   return count;
 }
@@ -162,12 +216,12 @@
 }  // namespace
 
 void atomattach(Words& par, int& count) {
-  params(par, count, "selection=*= overwrite all");
+  params(par, count, "selection=*= overwrite all repeat");
   if (haverr()) return;
   LArr mask;
   getsel("selection", 1, mask);
   if (haverr()) return;
-  int n = attach(mask, option("overwrite"), option("all"));
+  int n = attach(mask, option("overwrite"), option("all"), option("repeat"));
   const Telvadata& d = telvadata;
   int undef = 0;
   for (int a = 1; a <= d.na; ++a) undef += d.coo(1, a) == kNoCoord;
